The name-resolution code of the symbol index answers the same small questions in several places, each time with its own search. Which import has a given alias, whether a name is a prelude unit, which declared symbol the latest occurrence refers to, and whether a variable's name is already bound are all spelled out by hand where they are needed. A later change to one of these rules can easily miss a copy, and resolution would then disagree with itself. Have each of these questions answered in one place, with the resulting index exactly as it is today.

The present code repeats four lookups. `resolve_name` searches `index_.imports` with `std::find_if` and a lambda that compares `alias`, and `unit_callee` searches the same vector with `std::any_of` and the same comparison. Both functions also run `std::find` over `prelude_names_`. `index_path` and the assignment arm of `walk_stmt` each unpack a `ref::Local` from `index_.occurrences.back()` into an optional symbol. Finally, `declare_variable` tests `names_` and `index_.program_names` by hand to learn whether a name is bound.

None of these copies is wrong today. The risk is drift between them. `resolve_name` decides which occurrence a name gets, while `unit_callee` decides whether a call's callee names a unit, and the shape of the assigned variable rests on that second answer. If the alias rule changed in one function only, the head of a dotted call could be recorded as a module while the variable holding the result no longer counted as a unit's result. Member access on that variable would then be classified differently from the call that produced it.

I want three small functions in the file's anonymous namespace: `import_named`, `contains_name` and `local_symbol`. Free functions suit this because they need only the index, a list of names or one occurrence. Making them members of `Builder` would mean declaring them in its header, which is more than private lookups deserve. For the bound-name test no new function is needed, since `Builder` already has `binding_of`, which returns a pointer to a `NameBinding`.

`import_named` returns a `const ImportAlias*` rather than a bool because its two users want different things. `resolve_name` needs the import's `symbol` to build a local target, while `unit_callee` only asks whether such an import exists. A null pointer answers the second question, and the `else if` in `resolve_name` can declare the pointer and test it in one condition. The search keeps `std::find_if`, so if an alias is repeated, the first import in the vector still supplies the symbol. The pointer refers into `index_.imports`, and neither user holds it beyond the immediate check or the `local` call.

Take a callee `tools.clean` in a document whose only import alias is `tools`. At present `first` is `tools`, the `any_of` finds the alias, `module` is true, and `unit_callee` returns the path `tools`, `clean`. With the helper, `import_named` gives a non-null pointer, the rejecting condition is false, and the same path is returned. For `worker.run` with no import called `worker`, `module` is false today and the result is `std::nullopt`. The new condition finds that `first` is not `std` and that the pointer is null, so the result is again `std::nullopt`. A callee headed by `std` passes without any import search, as the short-circuit already ensures.

Order matters more in `resolve_name`, because it is a chain in which the first match wins. The import branch has to stay after the unit branch and before the test for `std`, and the prelude branch has to stay after `std`. I only replace the conditions and keep the branches where they stand, so an import aliased `std` still takes precedence over the standard module.

`local_symbol` returns an optional by value, and that choice is deliberate. In the assignment arm, the root's symbol is read immediately after `resolve_name`, and then every step of the target path calls `occur`, which appends further occurrences. A pointer or reference into the last occurrence could dangle once the vector grows, and reading `back()` later would give a field step instead of the root. A copied id has neither problem. If the root has, say, symbol 7, `root` holds 7 before and after this change, and an unresolved root leaves it empty in both.

The function takes an occurrence instead of always reading the last one itself. This keeps the dependence on `index_.occurrences.back()` in plain sight at both places, where a reader has to know that `resolve_name` has just pushed the entry. `index_path` also tests the same entry for `ref::Unresolved`. I leave that test alone because it asks a different question: a target can be neither local nor unresolved, for instance a prelude unit.

For `declare_variable`, the replacement is right only if `binding_of` consults exactly the unit's names and the program-level names. That is probably its purpose, but I have to check it before relying on it. If it also looked at capabilities or imports, a variable sharing such a name would stop receiving its symbol. Which of the two maps it searches first does not matter here, because only null or non-null counts.

Since the index must come out the same, tests should compare results rather than the helpers. Useful cases are a call through an import alias and one through `std`, a bare prelude call, and a dotted call whose head is unknown. An assignment such as `a.b = 1` should still give the root its own symbol and the step an unresolved field. A second assignment to a name, or an assignment to a program output, should add no new variable symbol.

@@ -28,6 +28,25 @@
   // These are the method names an agent handle answers to; index_path uses them for heads of
   // AgentHandle shape and for called members on heads of unknown shape.
   return name == "send" || name == "wait" || name == "stop" || name == "observe" || name == "spawn";
+}
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first import with that alias, or null. The pointer is valid only until index.imports changes.
+const ImportAlias* import_named(const SymbolIndex& index, std::string_view alias) {
+  const auto found = std::find_if(index.imports.begin(), index.imports.end(),
+                                  [&](const ImportAlias& i) { return i.alias == alias; });
+  return found != index.imports.end() ? &*found : nullptr;
+}
+
+// The symbol of this document that the occurrence refers to; nothing for any other target. The id
+// is a copy, so it stays good when more occurrences are pushed.
+std::optional<SymbolId> local_symbol(const Occurrence& occurrence) {
+  const auto* local = std::get_if<ref::Local>(&occurrence.target);
+  if (local == nullptr) return std::nullopt;
+  return local->symbol;
 }
 
 // The value a variable is first assigned tells what it holds, as far as member access cares.
@@ -125,15 +144,13 @@
     // A unit name counts only when its symbol is a Unit, and that symbol's sub_kind holds the
     // occurrence role to use.
     local(unit->second, static_cast<OccurrenceRole>(index_.symbols[unit->second].sub_kind));
-  } else if (auto import = std::find_if(index_.imports.begin(), index_.imports.end(),
-                                        [&](const ImportAlias& i) { return i.alias == name; });
-             import != index_.imports.end()) {
+  } else if (const ImportAlias* import = import_named(index_, name)) {
     local(import->symbol, OccurrenceRole::Module);
   } else if (name == "std") {
     // std keeps an Unresolved target with the Module role; index_path treats exactly that pairing
     // as the standard module.
     role = OccurrenceRole::Module;
-  } else if (std::find(prelude_names_.begin(), prelude_names_.end(), name) != prelude_names_.end()) {
+  } else if (contains_name(prelude_names_, name)) {
     target = ref::Unit{{std::string(name)}};
     role = OccurrenceRole::PreludeUnit;
   } else if (allow_builtin && is_builtin_function(name)) {
@@ -152,9 +169,8 @@
   // A builtin function is accepted only as a bare called name, not as the head of a longer path.
   const ValueShape first = resolve_name(path[0].name, path[0].span, in_call && path.size() == 1);
   if (path.size() == 1) return;
-  std::optional<SymbolId> head_symbol;
   // The head's symbol is read from the occurrence that resolve_name has just pushed.
-  if (const auto* local = std::get_if<ref::Local>(&index_.occurrences.back().target)) head_symbol = local->symbol;
+  const std::optional<SymbolId> head_symbol = local_symbol(index_.occurrences.back());
   const bool head_unresolved = std::holds_alternative<ref::Unresolved>(index_.occurrences.back().target);
   const DeclaredSymbol* symbol = head_symbol ? &index_.symbols[*head_symbol] : nullptr;
 
@@ -234,13 +250,10 @@
   const std::string_view first = (*path)[0].name;
   if (path->size() == 1) {
     if (names_.find(first) != names_.end()) return std::nullopt;
-    const bool unit = index_.unit_names.find(first) != index_.unit_names.end() ||
-                      std::find(prelude_names_.begin(), prelude_names_.end(), first) != prelude_names_.end();
+    const bool unit = index_.unit_names.find(first) != index_.unit_names.end() || contains_name(prelude_names_, first);
     if (!unit) return std::nullopt;
-  } else {
-    const bool module = first == "std" || std::any_of(index_.imports.begin(), index_.imports.end(),
-                                                      [&](const ImportAlias& i) { return i.alias == first; });
-    if (!module) return std::nullopt;
+  } else if (first != "std" && import_named(index_, first) == nullptr) {
+    return std::nullopt;
   }
   return path_names(*path, path->size());
 }
@@ -249,7 +262,7 @@
   // The first binding wins. A name already bound in the unit or at program level gets no new
   // symbol, so later assignments and uses refer to the existing one, and its shape comes from the
   // first assignment.
-  if (names_.find(name) != names_.end() || index_.program_names.find(name) != index_.program_names.end()) return;
+  if (binding_of(name) != nullptr) return;
   const SymbolId id =
       push(DeclaredSymbol{current_unit_, name, first_line(span), name_span, span, DeclKind::Variable, 0});
   names_[name] = NameBinding{id, std::move(shape)};
@@ -303,9 +316,7 @@
                    // The root is resolved first, and its symbol is taken from that occurrence
                    // before the target's field steps add occurrences of their own.
                    resolve_name(assign.target.root, assign.target.root_span, false);
-                   std::optional<SymbolId> root;
-                   if (const auto* local = std::get_if<ref::Local>(&index_.occurrences.back().target))
-                     root = local->symbol;
+                   const std::optional<SymbolId> root = local_symbol(index_.occurrences.back());
                    for (const ast::Ident& step : assign.target.path)
                      occur(ref::Unresolved{}, step.span, OccurrenceRole::Field);
                    const auto* judge = std::get_if<ast::Expr::Judge>(&assign.value.node);
